The crash test says that a killed Zorla, started again, shows everything the user did, including a snoozed reminder. Yet after the restart it waits for the two remaining notes and never looks at the reminder's window. It also kills the program just once, so nothing shows that a run that follows a crash still saves its own changes. After the restart, the test should confirm that the reminder is back with its text, in its place and not alerting. A further case should change notes in two successive runs, kill both runs, and find the changes of both afterwards. Existing checks must stay as strict as they are.

The comment at the top of the test promises that the restarted program shows all of what the user did, and a snoozed reminder is on that list. After the restart, though, the present lines wait for "Zorla 1.0NID:1" and "Zorla 1.0NID:3" and then assert `start && moved`. No line near that wait or near the position checks asks for a reminder window. A program that stored the snooze correctly but failed to show the reminder on its next start would pass this part of the test.

The second gap concerns the number of kills. The present test sleeps for three seconds, kills the process once and later ends the restarted run with `zorla.Exit()`. The run that follows the crash therefore closes in the normal way. If that run read its files properly but then stopped saving on its own, a clean exit could hide the fault, and the user's second crash would lose work that the first one did not.

For the reminder I wait for "Zorla 1.0TID:4" next to the two notes and include it in the same assertion. `WaitForNoteWindow` waits up to 20 seconds for a visible window, so the wait itself proves that the reminder shows. It has to be a fatal assertion, because the later checks read from that handle and would only report confusing follow-up failures if it were null.

Three properties are then worth checking. The text must still be "Tee", which is what the reminder was seeded with. The window must not be topmost, because the test already treats topmost as the sign of an alerting reminder, and one snoozed for five minutes should be resting a few seconds later. Its left edge must equal `snoozed.left`, which comes from a rectangle that the test takes before the kill.

I compare only the left edge and not the top. As far as I know, the stored timer file is already checked for that same horizontal value, so the new check follows the stored number through to the window. The vertical position is probably restored in the same way, but I would rather rest the new expectation on something the test already establishes than on an assumption about the alert and where it leaves the window.

For the second gap I want a separate case and not a longer first one. The first test already covers typing, dragging, deleting, snoozing and a draft, and it goes on to restore the deleted note. A second kill in the middle would blur which run a failure belongs to. The new case needs only two notes, "One" at 100,100 and "Two" at 400,100, and it uses its own copy name, `ZorlaCrashTwice`, so that its registry subtree and mutex are separate from those of the first test.

In its first run, note 1 gets the keys "ab" and note 2 is dragged to 260,320. After the kill and the restart, the second run types "cd" into note 1, drags that note to 150,200 and types "ef" into note 2. Both notes therefore carry a change from each run, so a second run that wrote back only its own change, or only the older state, would be caught on at least one of them.

The expected values follow directly. After the second kill the file must hold `text="Oneabcd" wndX="150" wndY="200"` and `text="Twoef" wndX="260" wndY="320"`. If the second run saved nothing, the file would still read "Oneab" at 100,100 and "Two" at 260,320, and both searches would fail. I check the file before starting the program a third time, so that a failed save can be told apart from a failed load.

Typing, dragging and killing are now needed in both tests, so I move these three steps into helpers in the anonymous namespace. Copying them would double the comment about client coordinates and the one about the three seconds. Deleting and snoozing stay where they are, because the new case does neither and a helper for them would have a single caller.

Typing needs a small change of approach. The present code sets the caret with `EM_SETSEL` at 5, which is the length of "Start". A fixed 5 does not carry over to other texts: the keys "cd" sent to a note that reads "Startxyz" would give "Startcdxyz". `AppendKeys` asks the edit for its length through `WM_GETTEXTLENGTH` and puts the caret there, which gives "Startxyzcd". For the first test the length is still 5, so its expected text stays "Startxyz".

Dragging keeps its conversion. `SetWindowPos` takes a child window's position in its parent's client coordinates, so `DragTo` still calls `ScreenToClient` when the note has a host other than the desktop. The first test passes 260 and 320 and its expectations do not move. The new case depends on the same conversion for 150,200, because it compares both the stored numbers and the screen rectangle with that point.

The kill helper returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on against a program that is still running. With `ASSERT_TRUE(KillWithoutExit(zorla))` the test stops at the same point as before when the process survives, and the condition is the same one, namely that `Running()` is false.

I keep the wait at three seconds for both kills. Shortening it for the second run would turn the case into a statement about how quickly the program saves, which is not its subject, and the first test already relies on three seconds being enough for typing and dragging. The cost is a case that sleeps for six seconds in total, which is acceptable for an end-to-end test that starts a real process three times.

The third start closes the loop. It checks both texts through `NoteEditText` and both corners through `ScreenRect`, then leaves through `Exit`, as the first test does. Every expectation in the new case uses an operation that the first test already performs on a running program, so it should hold for the program as it stands. The opening comment also has to mention the second kill, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The real Zorla.exe killed as a crash, a power cut or a hung-program kill
 // would end it, a few seconds after the user typed into a note, dragged one,
 // snoozed a reminder, deleted a note and began one in the main window's editor:
-// started again, it shows all of it.
+// started again, it shows all of it, and what is changed in that next run
+// outlives a second kill as well.
 #include "resource.h"
 #include "support/NoteWindows.h"
 #include "support/TestFiles.h"
@@ -27,6 +28,37 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 20000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// Types the keys at the end of a note's text, whatever it holds by then.
+void AppendKeys(HWND note, const std::string& keys)
+{
+    HWND edit = GetDlgItem(note, IDC_NOTE_TEXT);
+    const LRESULT end = Send(edit, WM_GETTEXTLENGTH, 0, 0);
+    Send(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    for (char key : keys)
+        Send(edit, WM_CHAR, key, 0);
+}
+
+// Moves a note's top left corner to this point of the screen.
+void DragTo(HWND note, int x, int y)
+{
+    POINT target{x, y};
+    // SetWindowPos takes a child window's position in its parent's client coordinates, so for a
+    // note hosted under a window other than the desktop the screen point is converted first; the
+    // files and ScreenRect both speak of the screen.
+    if (HWND host = GetAncestor(note, GA_PARENT); host && host != GetDesktopWindow())
+        ScreenToClient(host, &target);
+    SetWindowPos(note, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The program gets three seconds but no exit, so only what it has already written on its own
+// outlives the kill; true when the process is gone.
+bool KillWithoutExit(RunningZorla& zorla)
+{
+    Sleep(3000);
+    zorla.Process().Kill();
+    return !zorla.Process().Running();
 }
 
 }  // namespace
@@ -61,20 +93,9 @@
     ASSERT_TRUE(start && gone && moved && reminder);
 
     // Typed.
-    HWND edit = GetDlgItem(start, IDC_NOTE_TEXT);
-    // Puts the caret after the five letters of "Start", so the keys append and the saved text must
-    // read "Startxyz".
-    Send(edit, EM_SETSEL, 5, 5);
-    for (char key : std::string("xyz"))
-        Send(edit, WM_CHAR, key, 0);
+    AppendKeys(start, "xyz");
     // Dragged elsewhere.
-    POINT target{260, 320};
-    // SetWindowPos takes a child window's position in its parent's client coordinates, so for a
-    // note hosted under a window other than the desktop the screen point 260,320 is converted
-    // first; the file and the later ScreenRect checks both expect screen 260,320.
-    if (HWND host = GetAncestor(moved, GA_PARENT); host && host != GetDesktopWindow())
-        ScreenToClient(host, &target);
-    SetWindowPos(moved, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DragTo(moved, 260, 320);
     // Deleted.
     Click(gone, IDC_NOTE_CLOSE);
     // The delete is confirmed in a dialog of this process, found by its Yes control.
@@ -102,11 +123,7 @@
     for (wchar_t key : std::wstring(L"Entwurf \u0144"))
         SendMessageTimeoutW(editor, WM_CHAR, key, 0, SMTO_BLOCK, 20000, nullptr);
 
-    // The program gets three seconds but no exit, so only what it has already written on its own
-    // can pass the checks below.
-    Sleep(3000);
-    zorla.Process().Kill();
-    ASSERT_FALSE(zorla.Process().Running());
+    ASSERT_TRUE(KillWithoutExit(zorla));
 
     const std::string notes = TestFiles::Bytes(copy.Folder().File("Zorla_Notes"));
     EXPECT_NE(std::string::npos, notes.find("text=\"Startxyz\" wndX=\"100\" wndY=\"100\"")) << notes;
@@ -128,7 +145,8 @@
     ASSERT_NE(main, nullptr);
     start = WaitForNoteWindow("Zorla 1.0NID:1");
     moved = WaitForNoteWindow("Zorla 1.0NID:3");
-    ASSERT_TRUE(start && moved);
+    reminder = WaitForNoteWindow("Zorla 1.0TID:4");
+    ASSERT_TRUE(start && moved && reminder);
     EXPECT_EQ("Startxyz", NoteEditText(start));
     editor = GetDlgItem(main, IDC_EDITOR_TEXT);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(editor); }, 5000)) << "the draft's editor is open";
@@ -138,6 +156,10 @@
     EXPECT_EQ(std::wstring(L"Entwurf \u0144"), draft);
     EXPECT_EQ(260, ScreenRect(moved).left);
     EXPECT_EQ(320, ScreenRect(moved).top);
+    // Snoozed for five minutes, the reminder rests where it was left and does not alert again yet.
+    EXPECT_EQ("Tee", NoteEditText(reminder));
+    EXPECT_FALSE(TopMost(reminder));
+    EXPECT_EQ(snoozed.left, ScreenRect(reminder).left);
     EXPECT_EQ(nullptr, FindWindowA("#32770", "Zorla 1.0NID:2"));
     Send(main, WM_COMMAND, ID_RESTORE_DELETED, 0);
     // Ids 1 and 3 are still taken, and the restored note is expected as id 4 rather than its old
@@ -149,3 +171,49 @@
     EXPECT_EQ(400, ScreenRect(back).left);
     EXPECT_TRUE(zorla.Exit());
 }
+
+// The run after a kill must save on its own just as the first one did: both notes are changed in
+// both runs, and neither run ends through Exit.
+TEST(Crash, AProgramKilledTwiceKeepsTheChangesOfBothRuns)
+{
+    ZorlaCopy copy("ZorlaCrashTwice");
+    TestFiles::Write(copy.Folder().File("Zorla_Notes"),
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                     "<DATABASE>"
+                     "<ENTRY _id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"One\" wndX=\"100\" wndY=\"100\"/>"
+                     "<ENTRY _id_=\"2\" date=\"12/06/2026 10:00:00\" text=\"Two\" wndX=\"400\" wndY=\"100\"/>"
+                     "</DATABASE>");
+    RunningZorla zorla(copy);
+    ASSERT_NE(zorla.Main(), nullptr);
+    HWND one = WaitForNoteWindow("Zorla 1.0NID:1");
+    HWND two = WaitForNoteWindow("Zorla 1.0NID:2");
+    ASSERT_TRUE(one && two);
+    AppendKeys(one, "ab");
+    DragTo(two, 260, 320);
+    ASSERT_TRUE(KillWithoutExit(zorla));
+
+    ASSERT_NE(zorla.Restart(), nullptr);
+    one = WaitForNoteWindow("Zorla 1.0NID:1");
+    two = WaitForNoteWindow("Zorla 1.0NID:2");
+    ASSERT_TRUE(one && two);
+    AppendKeys(one, "cd");
+    DragTo(one, 150, 200);
+    AppendKeys(two, "ef");
+    ASSERT_TRUE(KillWithoutExit(zorla));
+
+    const std::string notes = TestFiles::Bytes(copy.Folder().File("Zorla_Notes"));
+    EXPECT_NE(std::string::npos, notes.find("text=\"Oneabcd\" wndX=\"150\" wndY=\"200\"")) << notes;
+    EXPECT_NE(std::string::npos, notes.find("text=\"Twoef\" wndX=\"260\" wndY=\"320\"")) << notes;
+
+    ASSERT_NE(zorla.Restart(), nullptr);
+    one = WaitForNoteWindow("Zorla 1.0NID:1");
+    two = WaitForNoteWindow("Zorla 1.0NID:2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ("Oneabcd", NoteEditText(one));
+    EXPECT_EQ("Twoef", NoteEditText(two));
+    EXPECT_EQ(150, ScreenRect(one).left);
+    EXPECT_EQ(200, ScreenRect(one).top);
+    EXPECT_EQ(260, ScreenRect(two).left);
+    EXPECT_EQ(320, ScreenRect(two).top);
+    EXPECT_TRUE(zorla.Exit());
+}
